The Gauss dialog tests prove less than they appear to. The Cancel test compares the work image with its oracle in a single expectation, although computing that oracle redraws the work image, so a missing preview could pass. The Cancel, OK and grey tests also never state that their scripted answer ran.

Please make these checks trustworthy, and cover what the dialog promises but the tests leave out: previews at both ends of the slider, a second move restarting the wait, reopening at position 2, OK after earlier previews, and undo on a grey layer.

The most serious weakness is in the loop of CancelLeavesTheDocumentAsItWas. It ends with EXPECT_EQ(Pixels(d.Work().work32), Oracle(position)). Oracle runs GaussBlur directly on d.Work().work32 and returns the pixels of that same image. One argument therefore reads the work image while the other overwrites it, and C++ does not fix the order in which function arguments are evaluated.

If the compiler evaluates Oracle(position) first, Pixels then copies the image that the oracle has just drawn, and the two vectors are equal whatever the dialog did. Take position 20 with a timer that fails to draw. The work image still holds the opening preview, Oracle(20) replaces it with the blur for position 20, and the comparison succeeds. With the opposite order the same fault is caught. A test should not depend on that choice.

I want the copy and the oracle in separate statements, in a fixture method called ExpectPreview. It stores the work image in a local vector first and only then calls Oracle. For the same faulty timer at position 20, the local vector holds the opening preview, the oracle returns the blur for position 20, and the expectation fails under any compiler. The method also adds the position to the failure message, which helps inside a loop over 20, 50 and 7.

I could instead put a local copy into the loop and leave the fixture alone. However, the new cases need the same comparison several times, and each of them would be another chance to write it in one line again. A method with a comment that explains the order keeps the rule in one place.

The second weakness concerns the scripted answers. Ten of the expectations of these tests sit inside the lambda given to SetModalAnswer, so they count only if the dialog opens and calls it. The opening test and the timer test cover this indirectly, by checking that a vector filled inside the lambda is not empty. The Cancel, OK and grey tests have no such direct check. They would have to notice a dialog that never opened through some side effect, and the failure would then point at the wrong thing.

RunDialog closes that gap. It wraps the answer, notes that it was called, starts the filter and then expects the note to be set. I record a bool and not a count, because what matters is that the script ran; how often the modal loop may ask for an answer is a matter for ModalDialog. The two existing checks for empty vectors stay, since they still say that there were pixels to compare.

The wrapper captures variables of RunDialog by reference, so it must not stay installed after the function returns. RunDialog therefore calls SetModalAnswer(nullptr) after the run, as the destructor of FilterTest already does at the end of a test. This also makes it safe to run the dialog twice within one test, because the second run installs its own script.

The grey test starts the filter with RunFilterByNumber(10) and not through FilterGaussExecute. For that reason RunDialog has a form that takes the starting call as a second argument, while the short form uses the ordinary entry. Both are templates, so the lambdas are passed as they are and whatever the answer returns goes through unchanged. In the Cancel test the redraw counter has to be read before RunDialog, because installing the script and starting the dialog are now one call. It is still read immediately before the run, so its comment remains true.

The OK test currently takes a detour to get its expected image. It saves the filtered layer, undoes the step, copies the restored source and blurs that copy. If the undo were wrong, the expected blur would be computed from the wrong source, and two failures would appear for one fault. BlurredLayer computes the blur from the layer as it stands, so the test can ask for it before the dialog opens. The comparison with the engine's blur at radius 2.0 and the check that undo restores the source both remain, but they no longer depend on each other. The separate Resize calls are not needed, because CImageTile::Copy takes over the size of its source.

With these helpers the missing cases become short. The form's header gives the slider a range of 0 to 100 and the radius (position + 1) / 5, so position 0 means 0.2 and position 100 means 20.2. The label shows two decimals, as in 0.60 for the opening, so the test expects 0.20 and 20.20 together with the matching previews. An off-by-one error in the radius or a shortened range would show up here.

The existing timer case sends a run of key presses with no time passing between them, so it cannot tell whether the wait counts from the first move or from the last. The new case moves to 12, advances 400 ms, moves to 20 and advances another 400 ms. At that tick 800 ms have passed since the first move but only 400 since the second, so the opening preview must still be there. After 101 ms more, 501 ms have passed since the second move and the preview for 20 must appear. The case also expects the opening image to differ from the blur for 20, because otherwise the first comparison would prove nothing.

The header also says that the dialog opens at position 2 every time. The present opening test moves the slider to 40 beforehand but opens the dialog only once. The new case settles a preview at 50, cancels, and opens the same form again. It then expects position 2, the label 0.60 and the matching preview, so it would catch a value or a preview state that survives from one run to the next. No undo step may exist afterwards, since both runs are cancelled.

OK after previews deserves its own case, because the present OK test clicks before any settled preview has been drawn. The new one settles and checks position 50, moves to 9 without letting the timer act, and accepts. The layer must equal the blur of the untouched source at radius 2.0, with one undo step. A dialog that filtered with the last previewed value would give radius 10.2 instead, and one that started from preview pixels would not match either.

For the grey layer I only add the undo. The test already requires the step's name and a changed image, and afterwards the original pixels should come back. I do not compare with an engine blur there, because I would first have to check how the engine takes an 8-bit image. I also leave out what the timer does while the preview box is off during a run: the right expectation depends on the form's implementation, which still has to be checked, and a guess has no place in a test.

@@ -51,6 +51,48 @@
     neet::GaussBlur(&info, &d.Work().work32, TFormFilterGauss::Radius(position) * scale);
     return Pixels(d.Work().work32);
   }
+  // Checks that the work image shows the preview of the position. The copy is a statement of its
+  // own because the oracle draws over the work image, and the arguments of a single EXPECT_EQ may
+  // be evaluated in either order.
+  void ExpectPreview(int position) {
+    const std::vector<uint32_t> shown = Pixels(d.Work().work32);
+    EXPECT_EQ(shown, Oracle(position)) << "position " << position;
+  }
+  // The engine's blur of the whole layer as it is now, so a test asks for it before the run. It
+  // takes the full layer and the unscaled radius, unlike the preview, whose rectangle and scale
+  // come from the view.
+  std::vector<uint32_t> BlurredLayer(double radius) {
+    neet::CImageTile32 expected;
+    expected.Copy(d.Layer().Image32());
+    neet::CFilterInfo info;
+    info.rect = neet::NRECT(0, 0, 512, 512);
+    neet::GaussBlur(&info, &expected, radius);
+    return Pixels(expected);
+  }
+  // Moves the slider and lets the timer find the value settled, 501 ms later.
+  void Settle(int position) {
+    form.TrackBarValue()->SetPosition(position);
+    clock.Advance(501);
+    form.TimerUpdateTimer();
+  }
+  // Starts the filter with a scripted answer and checks that the answer ran, because the
+  // expectations inside it count only then.
+  template <class Answer, class Start>
+  void RunDialog(Answer answer, Start start) {
+    bool answered = false;
+    ModalDialog::SetModalAnswer([&](ModalDialog& dialog) {
+      answered = true;
+      return answer(dialog);
+    });
+    start();
+    // The script refers to variables of this function and must not outlive it.
+    ModalDialog::SetModalAnswer(nullptr);
+    EXPECT_TRUE(answered) << "the dialog was not opened";
+  }
+  template <class Answer>
+  void RunDialog(Answer answer) {
+    RunDialog(answer, [] { FilterGaussExecute(); });
+  }
   std::vector<uint32_t> Unfiltered() {
     d.Work().WorkUpdate();
     return Pixels(d.Work().work32);
@@ -66,16 +108,14 @@
   form.CheckBoxPreview()->setChecked(false);
   form.TrackBarValue()->SetPosition(40);
   std::vector<uint32_t> shown;
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+  RunDialog([&](ModalDialog&) {
     EXPECT_EQ(form.TrackBarValue()->Position(), 2);
     EXPECT_EQ(form.LabelPixel()->text(), QStringLiteral("0.60"));
     shown = Pixels(d.Work().work32);
     EXPECT_EQ(shown, Oracle(2));
     return platform::kModalCancel;
   });
-  FilterGaussExecute();
-  // The expectations inside the answer count only if it ran; a filled copy proves that the dialog
-  // was opened.
+  // Two empty images would also have compared equal.
   EXPECT_FALSE(shown.empty());
   EXPECT_TRUE(form.TimerUpdate()->isActive()) << "the timer runs from creation";
 }
@@ -84,7 +124,7 @@
 // settled for more than half a second, and not again for the same value.
 TEST_F(GaussTest, TimerPreviewsTheSettledValueOnce) {
   std::vector<uint32_t> atOpen;
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+  RunDialog([&](ModalDialog&) {
     atOpen = Pixels(d.Work().work32);
     form.TrackBarValue()->setFocus();
     // Ten steps to the right from the opening position 2 end at 12.
@@ -106,33 +146,58 @@
     EXPECT_EQ(d.Work().work32.PixelGet(5, 5).Value(), 0xff123456u) << "no second preview of the same value";
     return platform::kModalCancel;
   });
-  FilterGaussExecute();
   EXPECT_FALSE(atOpen.empty());
   // Guards the checks above: if positions 2 and 12 blurred alike, they could not tell an old
   // preview from a new one.
   EXPECT_NE(atOpen, Oracle(12));
 }
 
+TEST_F(GaussTest, AnotherMoveStartsTheWaitAnew) {
+  RunDialog([&](ModalDialog&) {
+    const std::vector<uint32_t> atOpen = Pixels(d.Work().work32);
+    form.TrackBarValue()->SetPosition(12);
+    clock.Advance(400);
+    form.TrackBarValue()->SetPosition(20);
+    clock.Advance(400);
+    form.TimerUpdateTimer();
+    EXPECT_EQ(Pixels(d.Work().work32), atOpen) << "0.8 s after the first move, 0.4 s after the second";
+    clock.Advance(101);
+    form.TimerUpdateTimer();
+    ExpectPreview(20);
+    EXPECT_NE(atOpen, Oracle(20));
+    return platform::kModalCancel;
+  });
+}
+
+TEST_F(GaussTest, BothEndsOfTheSliderPreviewTheirRadius) {
+  RunDialog([&](ModalDialog&) {
+    Settle(0);
+    EXPECT_EQ(form.LabelPixel()->text(), QStringLiteral("0.20"));
+    ExpectPreview(0);
+    Settle(100);
+    EXPECT_EQ(form.LabelPixel()->text(), QStringLiteral("20.20"));
+    ExpectPreview(100);
+    return platform::kModalCancel;
+  });
+}
+
 TEST_F(GaussTest, CancelLeavesTheDocumentAsItWas) {
   const std::vector<uint32_t> layer = Pixels(d.Layer().Image32());
   const uint32_t stamp = d.Layer().EditTime();
   const bool edited = d.doc.Edited();
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+  // Read just before the run, so that redraws made while the fixture was set up do not count.
+  const int redraws = d.dirtyRedraws;
+  RunDialog([&](ModalDialog&) {
     EXPECT_TRUE(d.Work().Active());
     // Three previews of different values.
     for (int position : {20, 50, 7}) {
-      form.TrackBarValue()->SetPosition(position);
-      clock.Advance(501);
-      form.TimerUpdateTimer();
-      EXPECT_EQ(Pixels(d.Work().work32), Oracle(position));
+      Settle(position);
+      ExpectPreview(position);
     }
     QTest::mouseClick(form.BitBtnCancel(), Qt::LeftButton);
     // The answer itself gives no result here; the click on Cancel has to end the run.
     return platform::kModalNone;
   });
-  // Read just before the run, so that redraws made while the fixture was set up do not count.
-  const int redraws = d.dirtyRedraws;
-  FilterGaussExecute();
   EXPECT_EQ(Pixels(d.Layer().Image32()), layer);
   EXPECT_EQ(d.undo.Count(), 0);
   EXPECT_EQ(d.Layer().EditTime(), stamp);
@@ -142,51 +207,65 @@
   EXPECT_EQ(shell.broadcasts, 0);
 }
 
+TEST_F(GaussTest, ReopensAtPositionTwoAfterAnotherValue) {
+  RunDialog([&](ModalDialog&) {
+    Settle(50);
+    return platform::kModalCancel;
+  });
+  RunDialog([&](ModalDialog&) {
+    EXPECT_EQ(form.TrackBarValue()->Position(), 2);
+    EXPECT_EQ(form.LabelPixel()->text(), QStringLiteral("0.60"));
+    ExpectPreview(2);
+    return platform::kModalCancel;
+  });
+  EXPECT_EQ(d.undo.Count(), 0);
+}
+
 TEST_F(GaussTest, OkFiltersTheLayerAsOneUndoableStep) {
   const std::vector<uint32_t> layer = Pixels(d.Layer().Image32());
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+  const std::vector<uint32_t> expected = BlurredLayer(2.0);
+  RunDialog([&](ModalDialog&) {
     // The clock is not advanced after this, so no settled preview of position 9 comes first; OK
     // has to take the value from the slider.
     form.TrackBarValue()->SetPosition(9);
     QTest::mouseClick(form.BitBtnOk(), Qt::LeftButton);
     return platform::kModalNone;
   });
-  FilterGaussExecute();
   EXPECT_FALSE(d.Work().Active());
   EXPECT_EQ(d.undo.Count(), 1);
   EXPECT_EQ(d.LastStep(), "Filter (Gauss)");
   EXPECT_EQ(shell.broadcasts, 33);
 
-  // The engine's blur of the whole layer at radius 2.0.
-  neet::CImageTile32 oracle;
-  // Keeps the layer as OK left it. The undo below then restores the source, from which the
-  // expected blur is computed afresh.
-  oracle.Resize(512, 512);
-  oracle.Copy(d.Layer().Image32());
+  EXPECT_EQ(Pixels(d.Layer().Image32()), expected);
   d.UndoOnce();
   EXPECT_EQ(Pixels(d.Layer().Image32()), layer);
-  neet::CImageTile32 expected;
-  expected.Resize(512, 512);
-  expected.Copy(d.Layer().Image32());
-  neet::CFilterInfo info;
-  // The full layer and the unscaled radius are used here, unlike in the preview, whose rectangle
-  // and scale come from the view.
-  info.rect = neet::NRECT(0, 0, 512, 512);
-  neet::GaussBlur(&info, &expected, 2.0);
-  EXPECT_EQ(Pixels(oracle), Pixels(expected));
+}
+
+// Neither the pixels nor the value of an earlier preview reach the layer.
+TEST_F(GaussTest, OkAfterPreviewsFiltersTheSourceAtTheSliderValue) {
+  const std::vector<uint32_t> expected = BlurredLayer(2.0);
+  RunDialog([&](ModalDialog&) {
+    Settle(50);
+    ExpectPreview(50);
+    form.TrackBarValue()->SetPosition(9);
+    return platform::kModalOk;
+  });
+  EXPECT_EQ(Pixels(d.Layer().Image32()), expected);
+  EXPECT_EQ(d.undo.Count(), 1);
 }
 
 TEST_F(GaussTest, GreyLayerIsBlurredThroughTheRepeatNumber) {
   FilterDocument grey(256, 256, neet::layerType8);
   filter_test::PaintSquare(grey.Layer().Image8());
   Open(grey);
-  ModalDialog::SetModalAnswer([](ModalDialog&) { return platform::kModalOk; });
   const std::vector<uint32_t> before = Pixels(grey.Layer().Image8());
   // Started by its number instead of its entry; the step's name below shows that 10 leads to this
   // filter.
-  RunFilterByNumber(10);
+  RunDialog([](ModalDialog&) { return platform::kModalOk; }, [] { RunFilterByNumber(10); });
   EXPECT_EQ(grey.LastStep(), "Filter (Gauss)");
   EXPECT_NE(Pixels(grey.Layer().Image8()), before);
+  grey.UndoOnce();
+  EXPECT_EQ(Pixels(grey.Layer().Image8()), before);
 }
 
 }  // namespace
